Miter corners can land in the wrong place, depending only on how the path lies on the page. A clipped miter whose tip points almost exactly left or right can collapse to a point or jump far away. A very short slanted segment is treated as vertical. With one width per point, a corner leading into a vertical segment uses the width at that segment's far end. Corners should come out right in any direction and use the edges at the vertex itself. Apart from rounding, other corners should stay where they are.

The geometry in `_MiterPoints` and `_MiterClip` describes every line by its slope, dy over dx. A vertical line has no slope, so both functions need special branches, and each branch makes its own choice of tolerance and of base point. I see three separate faults, and all of them come from that representation.

The worst one is in `_MiterClip`. The cut is perpendicular to the line through `miterOut` and `miterIn`, so its slope is minus their x difference over their y difference. The only protection is the exact test `miterOut.y == miterIn.y`. When a corner points straight right or left, those two y values are equal in theory, but rounding can easily leave them one unit in the last place apart. The code then takes the general branch with an enormous slope.

Take a path from (0, 0) to (100, 10) and on to (0, 20), with width 2 and miter limit 4. The tip is near (110.05, 10), the inner point is near (89.95, 10), and the limit puts `k` at (104, 10). The previous offset line passes through about (100.0995, 9.005) with slope 0.1, and the current one through about (100.0995, 10.995) with slope -0.1. The correct ends of the cut are therefore about (104, 9.395) and (104, 10.605).

Now suppose `miterOut.y` is 10.000000000000002 and `miterIn.y` is 10. The slope becomes about -1.1e16. In the expression for `x1`, the terms with `e.x`, `e.y` and `k.y` vanish beside `slope * k.x`, so `x1` rounds to 104 or to a neighbouring double about 1.4e-14 away. If it is exactly 104, the y result is `k.y`, which is 10, and with the same rounding in `x2` both ends fall on the same point. If it is the neighbour, the slope multiplies that tiny error into roughly 160 pixels. Neither result resembles the right cut.

The second fault is the tolerance. With `exactVertical` false, `_MiterPoints` calls a segment vertical when its x extent is below 0.0001, whatever its y extent is, and `_MiterClip` applies the same test. That is harmless for a long steep segment but wrong for a very short one. With width 2, let a segment end at (10, 0) coming from the left, and let the next one run from (10, 0) to (10.00005, 0.00005). The next one turns by 45 degrees, yet `curVertical` is true. With `prevOutEnd` at (10, -1) and `outEnd` near (10.70715, -0.70705), the miter point comes out at (10.70715, -1), while the two offset lines really meet near (10.4142, -1).

The third fault is which corner the vertical case uses. The branch for `curVertical` takes its x from `outEnd` and `inEnd`, the far end of the current segment, while the other branches use the corners at the vertex. With a constant width this makes no difference. The engine also accepts one width per path point through `SetWidthArray`, and then the far end most likely has its own offset. Take a horizontal segment ending at (100, 0) and a vertical one going to (100, 100), with width 2 at the corner and 6 at the far end. Then `prevOutEnd` is (100, -1), `outStart` is (101, 0) and `outEnd` is (103, 100), and the present code gives `miterOut` as (103, -1). The offset lines through the corner meet at (101, -1).

I could patch each branch: a tolerance around the y comparison, a relative test for vertical, and `outStart` in place of `outEnd`. That would keep the special cases, and a tolerance in `_MiterClip` would only move the boundary at which two formulas disagree. A line given by a point and a direction has no bad orientation, so I prefer to express both functions that way. The branches disappear and the three faults go with them.

I need three small helpers beside `lerp` and `angle`. `cross` gives the cross product, which for unit vectors is the sine of the angle between them. `direction` gives the unit vector between two points, or (0, 0) when they coincide. `intersection` takes a point and a direction for each of two lines and moves along the first line until it reaches the second. Its only division is by the cross product of the two directions, and that is small only when the lines are nearly parallel.

In `_MiterPoints` the parallel test becomes one comparison of that cross product with `kInLine`. This is the value `turn` already holds, so the protection for dash split points stays at 1e-9. Two segments with equal slopes, or two exactly vertical ones, give a cross product of zero up to rounding, so they still take the straight case with `outStart` and `inStart`. A zero-length segment gives the direction (0, 0), hence a cross product of 0, and counts as parallel just as it does with `turn` left at 0. Everything else is two calls of `intersection` through the corners at the vertex.

In `_MiterClip` the direction of the cut is the vector from `miterIn` to `miterOut` turned by a right angle, which needs no division at all. For the sharp corner above that vector is about (-1.8e-15, 20.1). Moving from the previous corner along (0.995, 0.0995) reaches x = 104 and y of about 9.395, and the current line gives about 10.605. The one-unit difference in y now shifts the result by no more than rounding error. The distance of the cut from the vertex, and therefore `k`, is untouched.

`intersection` still has to return something for exactly parallel lines, because `_MiterClip` does not run the parallel test itself. Returning the corner it started from is a finite point on the correct offset line, whereas the slope formula divides by zero when the slopes are equal. I expect this case to be very rare, since a miter long enough to be clipped runs at a small angle to the segments and not across them.

The flag of `_MiterPoints` loses its meaning, because it only chose between two definitions of vertical. The signature is declared in the class header, so I keep the parameter, leave it unnamed in the definition and say in a comment that it makes no difference. Calls with either value then get the same points. The fields `prevSlope` and `curSlope` are no longer written here. They are protected working state of the outline computation, and it still has to be checked that no derived class reads them; I think that is unlikely.

For ordinary corners nothing should move beyond the last bits. Take a constant width of 2 and a right-angle corner at (100, 0), with `prevOutEnd` at (100, -1) and `outStart` at (101, 0). The directions are exactly (1, 0) and (0, 1), their cross product is 1, and the result is (101, -1), the same as now. Visible differences remain limited to nearly horizontal clipped miters, very short slanted segments, and vertical segments whose two ends have different widths.

A test should pin the sharp corner in all four orientations and require the clipped ends to match after rotation within a small tolerance, so that no direction is privileged. It should also cover the horizontal-to-vertical corner with different end widths, compared with its mirror image where the vertical segment comes first. A third case is the short 45 degree segment, which should give the same miter point as a long segment at the same angle. A straight line split into dashes should keep corners that continue straight.

@@ -21,10 +21,40 @@
 	return std::atan2(v.y, v.x);
 }
 
+// Cross product of two vectors; for unit vectors, the sine of the angle
+// from the first to the second.
+double
+cross(const P& u, const P& v)
+{
+	return u.x * v.y - u.y * v.x;
+}
+
 P
 lerp(const P& from, const P& to, double t)
 {
 	return P(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+}
+
+// Unit vector from one point toward another, (0, 0) when they coincide.
+P
+direction(const P& from, const P& to)
+{
+	double length = distance(from, to);
+	if (length == 0)
+		return P();
+	return P((to.x - from.x) / length, (to.y - from.y) / length);
+}
+
+// Where the line through p along u meets the line through q along v. The
+// lines may lie in any direction; for parallel ones the answer is p.
+P
+intersection(const P& p, const P& u, const P& q, const P& v)
+{
+	double sine = cross(u, v);
+	if (sine == 0)
+		return p;
+	double t = cross(q - p, v) / sine;
+	return P(p.x + t * u.x, p.y + t * u.y);
 }
 
 // Sine of the angle below which two segments count as one line.
@@ -111,53 +141,25 @@
 
 
 void
-QVSketcher::_MiterPoints(bool exactVertical)
-{
-	double prevDx = std::fabs(prevSegStart.x - prevSegEnd.x);
-	double curDx = std::fabs(segStart.x - segEnd.x);
-	bool prevVertical = exactVertical ? prevDx == 0 : prevDx < 0.0001;
-	bool curVertical = exactVertical ? curDx == 0 : curDx < 0.0001;
-	prevSlope = prevVertical ? 0
-		: (prevSegEnd.y - prevSegStart.y) / (prevSegEnd.x - prevSegStart.x);
-	curSlope = curVertical ? 0
-		: (segEnd.y - segStart.y) / (segEnd.x - segStart.x);
-	double sP = prevSlope;
-	double sC = curSlope;
-	const P& a = outStart;
-	const P& d = inStart;
-	const P& pb = prevOutEnd;
-	const P& pc = prevInEnd;
+QVSketcher::_MiterPoints(bool)
+{
+	// The offset lines run along the segments through the corners at the
+	// vertex. Directions need no special case for vertical segments, so the
+	// flag makes no difference.
+	P prevDir = direction(prevSegStart, prevSegEnd);
+	P curDir = direction(segStart, segEnd);
 
 	// Segments that continue in the same line (or turn back on it) count as
 	// parallel also when rounding makes their slopes differ in the last
 	// bits, as at the split points that dashing inserts: intersecting such
 	// lines would put the miter point anywhere.
-	double prevLength = distance(prevSegStart, prevSegEnd);
-	double curLength = distance(segStart, segEnd);
-	double turn = 0;
-	if (prevLength > 0 && curLength > 0) {
-		turn = ((prevSegEnd.x - prevSegStart.x) * (segEnd.y - segStart.y)
-			- (prevSegEnd.y - prevSegStart.y) * (segEnd.x - segStart.x))
-			/ (prevLength * curLength);
-	}
-	bool inLine = std::fabs(turn) < kInLine;
-
-	if ((prevVertical && curVertical)
-		|| (!prevVertical && !curVertical && sP == sC) || inLine) {
+	if (std::fabs(cross(prevDir, curDir)) < kInLine) {
 		// Parallel segments: the corners continue straight.
-		miterOut = a;
-		miterIn = d;
-	} else if (prevVertical) {
-		miterOut = P(pb.x, a.y + sC * (pb.x - a.x));
-		miterIn = P(pc.x, d.y + sC * (pc.x - d.x));
-	} else if (curVertical) {
-		miterOut = P(outEnd.x, pb.y + sP * (outEnd.x - pb.x));
-		miterIn = P(inEnd.x, pc.y + sP * (inEnd.x - pc.x));
-	} else {
-		double ox = (sP * pb.x - sC * a.x + a.y - pb.y) / (sP - sC);
-		miterOut = P(ox, a.y + sC * (ox - a.x));
-		double ix = (sP * pc.x - sC * d.x + d.y - pc.y) / (sP - sC);
-		miterIn = P(ix, d.y + sC * (ix - d.x));
+		miterOut = outStart;
+		miterIn = inStart;
+	} else {
+		miterOut = intersection(prevOutEnd, prevDir, outStart, curDir);
+		miterIn = intersection(prevInEnd, prevDir, inStart, curDir);
 	}
 }
 
@@ -186,30 +188,12 @@
 	double d = distance(segStart, miterOut);
 	double t = d > 0 ? limit / d : 0;
 	P k = lerp(segStart, m, t);
-	bool prevVertical = std::fabs(prevSegStart.x - prevSegEnd.x) < 0.0001;
-	bool curVertical = std::fabs(segStart.x - segEnd.x) < 0.0001;
-	double sP = prevSlope;
-	double sC = curSlope;
-	P first;
-	P second;
-	if (miterOut.y == miterIn.y) {
-		first = prevVertical ? P(e.x, k.y) : P(k.x, e.y + sP * (k.x - e.x));
-		second = curVertical ? P(s.x, k.y) : P(k.x, s.y + sC * (k.x - s.x));
-	} else {
-		double slope = -(miterOut.x - miterIn.x) / (miterOut.y - miterIn.y);
-		if (prevVertical) {
-			first = P(e.x, k.y + slope * (e.x - k.x));
-		} else {
-			double x1 = (slope * k.x - sP * e.x + e.y - k.y) / (slope - sP);
-			first = P(x1, k.y + slope * (x1 - k.x));
-		}
-		if (curVertical) {
-			second = P(s.x, k.y + slope * (s.x - k.x));
-		} else {
-			double x2 = (slope * k.x - sC * s.x + s.y - k.y) / (slope - sC);
-			second = P(x2, k.y + slope * (x2 - k.x));
-		}
-	}
+	// The line from miterIn to miterOut, turned by a right angle.
+	P cutDir(miterIn.y - miterOut.y, miterOut.x - miterIn.x);
+	P prevDir = direction(prevSegStart, prevSegEnd);
+	P curDir = direction(segStart, segEnd);
+	P first = intersection(e, prevDir, k, cutDir);
+	P second = intersection(s, curDir, k, cutDir);
 	side->AddItem(first);
 	side->AddItem(second);
 }
